RoundLegs and Leaf do not always keep to the dimensions they are given. Round legs that are wider at the floor than at the top stand partly outside the rectangle passed in. A leaf that points steeply up or down, but not exactly vertically, comes out skewed and narrower than its width, and it can also be turned a quarter turn against a slightly flatter leaf.

Legs should stay within the rectangle whichever end is wider, and leaves should keep their shape and a consistent orientation at any slope. Legs that narrow towards the floor, less steep leaves and exactly vertical leaves must look as they do now.

Both problems have the same form: a part takes sizes from its caller and then builds something that does not respect them for some of the values it accepts. RoundLegs insets the leg centres by `top` only, and its comment already admits that a larger `bottom` would reach past the bounds. Leaf builds a frame from three axes and lets it place an axis-aligned ball, but for steep directions those axes are not at right angles to each other.

For the legs, I take `x0 = -0.3`, `top = 0.02` and `bottom = 0.05`. The centre lands at -0.28 today, so the foot reaches -0.33, which is 0.03 outside the rectangle. If the inset is the larger of the two radii, the centre moves to -0.25 and the foot ends exactly at -0.3. The top then sits a little further in from the corner, which is unavoidable for a straight leg with a wider foot.

In Leaf, `side` is the cross product of the up axis and `d` until `std::abs(d.y)` exceeds 0.9, and from there on it is simply the x axis. The x axis is perpendicular to `d` only when `d.x` is zero. Otherwise `side` leans along the leaf, and `flat`, being the cross product of two vectors that are not perpendicular, is shorter than one. A frame with such columns shears the ball and makes it thinner.

The direction (0.28, 0.96, 0) already has unit length and shows this well. Today `side` is (1, 0, 0), whose dot product with `d` is 0.28, and `flat` is (0, 0, -0.96). With a width of 0.16, the leaf measures only about 0.154 across its own direction, and its widest points slide along it by about 0.022 either way. There is also a twist: a leaf along (0.6, 0.8, 0) gets `side` (0, 0, -1), so its width runs along z, while the steeper one has its width along x.

I could keep the 0.9 limit and only make the x axis perpendicular to `d`. That would remove the skew but leave the quarter turn between two leaves whose slopes hardly differ. The limit itself is far too cautious: the cross product with the up axis is as long as the horizontal part of `d`, so at 0.9 it still measures about 0.44 and normalizes without trouble. I therefore use that cross product for as long as the horizontal part is longer than 0.001. For (0.28, 0.96, 0), this gives `side` (0, 0, -1) and `flat` (-0.96, 0.28, 0), both of unit length and perpendicular to `d`.

Below 0.001 the heading may be no more than rounding noise, so a fallback is still needed. I keep the x axis there, but subtract its component along `d` and normalize the result, so the frame stays orthonormal in this branch too. For a direction of exactly (0, 1, 0) or (0, -1, 0) nothing is subtracted and `side` is (1, 0, 0) as before. A zero direction remains outside what the function accepts. The choice of axis goes into a small file-local function, because its two cases need more explanation than one conditional expression carries well.

The rooms as they stand should keep their look. Their round legs all have a `top` at least as large as `bottom`, so the inset does not change. One group of leaves uses a vertical component of 0.6 beside a unit horizontal part, which is about 0.51 after normalization and takes the same cross product as today. Another group passes a variable `lift`; it would have to exceed roughly 2.06 to reach the old fallback, which is unlikely for a potted plant but still has to be checked.

A test for the legs should build a set with `bottom` larger than `top` and check that the mesh bounds stay inside the rectangle, then repeat a narrowing set and expect unchanged vertices. For leaves, it should take directions on both sides of the old 0.9 limit and measure the extent across the direction, which should be the same for the same width. An exactly vertical leaf, pointing up and pointing down, should give the geometry it gives now.

@@ -6,11 +6,31 @@
  */
 #include "content/meshes/FurnitureParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using eng::Color;
 using eng::Vec3;
+
+namespace {
+
+// A unit direction whose horizontal part is no longer than this counts as upright: what is left
+// of its heading may be rounding noise.
+constexpr float kUpright = 0.001f;
+
+// The unit axis across a leaf that runs along the unit vector `d`, always square to `d`. It is
+// level, so leaves of one heading turn the same way however steep they are. An upright leaf has
+// no heading and takes the x axis instead.
+Vec3 LeafSide(const Vec3& d) {
+    // As long as the horizontal part of `d`.
+    const Vec3 level = glm::cross(Vec3(0, 1, 0), d);
+    if (glm::length(level) > kUpright) return glm::normalize(level);
+    // Without its part along `d` the x axis is square to a leaf that leans a trace, too.
+    return glm::normalize(Vec3(1, 0, 0) - d * d.x);
+}
+
+} // namespace
 
 void SquareLegs(MeshBuilder& mesh, float x0, float x1, float z0, float z1, float height, float side, const Color& color) {
     // Subtracting `side` keeps the far legs' outer faces on x1 and z1.
@@ -20,9 +40,10 @@
 
 void RoundLegs(MeshBuilder& mesh, float x0, float x1, float z0, float z1, float height, float top, float bottom,
                const Color& color) {
-    // Inset by the top radius; a larger `bottom` would reach past the bounds.
-    for (float x : {x0 + top, x1 - top})
-        for (float z : {z0 + top, z1 - top}) mesh.Tube({x, 0, z}, {0, 1, 0}, height, bottom, top, 8, color);
+    // Inset by the wider end, so legs that widen towards the floor keep within the bounds as well.
+    const float inset = std::max(top, bottom);
+    for (float x : {x0 + inset, x1 - inset})
+        for (float z : {z0 + inset, z1 - inset}) mesh.Tube({x, 0, z}, {0, 1, 0}, height, bottom, top, 8, color);
 }
 
 void BookRow(MeshBuilder& mesh, float x0, float x1, float y, float z, float depth, float maxHeight, int seed) {
@@ -59,13 +80,14 @@
     mesh.Box({-half + border, border, 0}, {half - border, h - border, depth * 0.5f}, inside);
 }
 
-// `direction` may have any length but zero. Near vertical, its cross product with the up axis
-// would shrink towards zero, so the x axis serves as the side instead.
+// `direction` may have any length but zero.
 void Leaf(MeshBuilder& mesh, const Vec3& base, const Vec3& direction, float length, float width, const Color& color) {
     const Vec3 d = glm::normalize(direction);
     const Vec3 centre = base + d * (length / 2);
     // An ellipsoid lying along the direction: the builder's balls are axis-aligned, so the frame turns it.
-    const Vec3 side = std::abs(d.y) > 0.9f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(Vec3(0, 1, 0), d));
+    // Its three axes have unit length and are square to each other; otherwise the frame would skew
+    // the leaf and change its width.
+    const Vec3 side = LeafSide(d);
     const Vec3 flat = glm::cross(d, side);
     eng::Mat4 frame(1.0f);
     frame[0] = eng::Vec4(side, 0);
